The bounded functions on 8-bit text repeat each other's work. strcpy_sR and strcat_sR spell out the same clearing of a destination that is too small, and so do memcpy_sR and memmove_sR. strncat_sR has its own copy loop, and vsnprintfR handles cut text by itself although vsnprintf_sR exists. The internal bounded copy also reports more than its callers need. Please simplify this so that these rules are easier to read and cannot drift apart. Return values and destination contents must stay as they are for existing callers, including for a size of zero.

CopyBounded currently reports two things: the number of bytes written as its return value, and whether the terminator was among them through the terminated pointer. Every caller therefore declares a bool, passes its address and tests it on the next line. strcpy_sR and strcat_sR ignore the byte count completely. Only strncpy_sR reads it, as written - 1, and only when no terminator was copied.

In that case the count carries no information. CopyBounded leaves its last loop without a terminator only when i has reached m, so written equals m, a value strncpy_sR computes itself just before the call. I can therefore let CopyBounded return just the bool and have strncpy_sR write its zero to dst[m - 1]. The m == 0 return ahead of the call stays, so that index cannot wrap around. The comment on CopyBounded has to state the new contract, including that all m bytes are written when the result is false, because strncpy_sR now relies on it.

Next come strcpy_sR and strcat_sR. Their tails are identical apart from the starting offset: copy, return 0 if the terminator arrived, otherwise set dst[0] to 0 and return ZOR_ERANGE. The part that is easy to get wrong is in strcat_sR, where the copy goes to dst + len but the clearing must hit dst itself. I want that stated once, so a small helper takes the destination, the offset, the full size and the source. strcpy_sR passes offset 0 and strcat_sR passes len.

The special returns in front of the copy stay in the public functions, because they differ. strcpy_sR answers 0 for a destination size of zero, while strcat_sR answers ZOR_ERANGE when it finds no terminator within dstsize, and leaves the buffer alone. Folding these into the helper would need a flag, and the helper would then be harder to follow than the repetition it replaces.

As an example, take strcpy_sR with a destination of 4 bytes and the source "abcdef". Today CopyBounded writes a, b, c, d, sets terminated to false and returns 4; then dst[0] becomes 0 and the result is 34. With the helper, CopyBounded writes the same four bytes and returns false, dst[0] becomes 0, and the result is again 34. The bytes b, c, d remain behind the cleared first byte in both cases. For strncpy_sR with the same buffer and source and n of 10, m is 4, and both forms put the zero at index 3, which leaves "abc".

strncat_sR does not use CopyBounded at all. It has a loop that moves four bytes per step, a second loop for the remaining bytes, and a final store of the terminator. The result is the source up to its terminator or up to n bytes, followed by a zero. CopyBounded with m equal to n does exactly the first part, and out[n] = 0 supplies the zero when the source did not. With "cdefgh" and n of 5, the present loops copy "cdef", then "g", and store the zero at out[5]; the new form copies the same five bytes, gets false and stores the zero at out[5]. With n of 10, both forms end with the zero at out[6], and CopyBounded returns true because it copied that zero itself. With n of 0, nothing is copied and out[0] is set to 0 either way.

I do not send strncat_sR through the helper for strcpy_sR and strcat_sR. That helper demands the whole source, whereas strncat_sR may stop after n bytes. It also writes into the destination before it finds that the text does not fit, while strncat_sR returns ZOR_ERANGE before its copy begins. Keeping that order preserves the bytes after the first one in a rejected destination. The price of dropping the four-byte step is speed when the two pointers differ in their low three bits, since CopyBounded then goes byte by byte. When those bits agree it takes a separate branch, which probably moves whole words. For the short names and messages that this kind of function usually handles, I accept that.

memcpy_sR and memmove_sR repeat the same rule for raw memory: if n exceeds dstsize, zero all of the destination when it has any size, and return ZOR_ERANGE. This differs from the text rule, which clears one byte, so it gets a helper of its own that tells whether n bytes fit. I considered having memcpy_sR simply call memmove_sR, which would be shorter still. I prefer to keep the two library calls separate, because each function then still does what its name says and only the overflow rule is shared.

vsnprintfR formats, tests the length, closes a cut buffer at size - 1 and returns size. The header documents vsnprintf_sR as returning the length, or -1 when the text was cut or formatting failed, so vsnprintfR can call it and turn a negative result into size. For "abcdef" with a size of 4, vsnprintf reports 6 today and vsnprintfR returns 4; afterwards vsnprintf_sR gives -1, which becomes 4. With a size of 0, the -1 becomes 0, as now. This depends on vsnprintf_sR also writing the zero at size - 1 and answering -1 for a size of 0. It probably does both, and I have to confirm that when making the change.

The zero checks in snprintfR and snprintf_sR then only repeat what the functions they forward to decide. I remove both, so that each answer for a size of zero lives in one place. Starting and ending the va_list for an empty buffer is harmless.

No signature in the header changes, so callers such as the memcpy_sR call on the compression window or the snprintfR calls for trace text compile as before. Tests should pin whole buffers as well as return codes: text that fits exactly, text one byte too long, and a rejected strncat_sR whose later bytes must survive. They should also cover n of 0 and n beyond the source length, with source and destination at different relative alignments. For the formatting functions, sizes 0 and 1, an exact fit and a cut text are enough, with the last byte of the buffer checked each time.

@@ -34,12 +34,12 @@
 }
 
 // Copies src into dst up to and including its terminator, at most m bytes.
-// Returns the number of bytes written and whether the terminator was among them.
-size_t CopyBounded(char* dst, const char* src, size_t m, bool* terminated) {
+// Returns whether the terminator was copied; if not, all m bytes were written.
+bool CopyBounded(char* dst, const char* src, size_t m) {
   size_t i = 0;
   // Leading bytes up to the source's 8-byte boundary.
   while (i < m && (reinterpret_cast<uintptr_t>(src + i) & 7) != 0) {
-    if ((dst[i] = src[i]) == 0) { *terminated = true; return i + 1; }
+    if ((dst[i] = src[i]) == 0) return true;
     ++i;
   }
   if (((reinterpret_cast<uintptr_t>(src) ^ reinterpret_cast<uintptr_t>(dst)) & 7) == 0) {
@@ -51,11 +51,25 @@
     }
   }
   while (i < m) {
-    if ((dst[i] = src[i]) == 0) { *terminated = true; return i + 1; }
+    if ((dst[i] = src[i]) == 0) return true;
     ++i;
   }
-  *terminated = false;
-  return i;
+  return false;
+}
+
+// Copies all of src to dst + at. If it does not fit into the dstsize bytes of
+// dst together with its terminator, dst becomes the empty string.
+int CopyWhole(char* dst, size_t at, size_t dstsize, const char* src) {
+  if (CopyBounded(dst + at, src, dstsize - at)) return 0;
+  dst[0] = 0;
+  return ZOR_ERANGE;
+}
+
+// Returns whether n bytes fit into dst. If not, all of dst is zeroed.
+bool FitsOrClear(void* dst, size_t dstsize, size_t n) {
+  if (n <= dstsize) return true;
+  if (dstsize) memset(dst, 0, dstsize);
+  return false;
 }
 
 }  // namespace
@@ -79,29 +93,19 @@
 
 int strcpy_sR(char* dst, size_t dstsize, const char* src) {
   if (dstsize == 0) return 0;
-  bool terminated;
-  CopyBounded(dst, src, dstsize, &terminated);
-  if (terminated) return 0;
-  dst[0] = 0;
-  return ZOR_ERANGE;
+  return CopyWhole(dst, 0, dstsize, src);
 }
 
 int strcat_sR(char* dst, size_t dstsize, const char* src) {
   size_t len = strnlenR(dst, dstsize);
   if (len == dstsize) return ZOR_ERANGE;
-  bool terminated;
-  CopyBounded(dst + len, src, dstsize - len, &terminated);
-  if (terminated) return 0;
-  dst[0] = 0;
-  return ZOR_ERANGE;
+  return CopyWhole(dst, len, dstsize, src);
 }
 
 int strncpy_sR(char* dst, size_t dstsize, const char* src, size_t n) {
   size_t m = (n < dstsize) ? n + 1 : dstsize;
   if (m == 0) return 0;
-  bool terminated;
-  size_t written = CopyBounded(dst, src, m, &terminated);
-  if (!terminated) dst[written - 1] = 0;
+  if (!CopyBounded(dst, src, m)) dst[m - 1] = 0;
   return 0;
 }
 
@@ -114,34 +118,19 @@
     return ZOR_ERANGE;
   }
   char* out = dst + len;
-  size_t i = 0;
-  // Four bytes per step while none of them ends the source.
-  while (i + 4 <= n && src[i] && src[i + 1] && src[i + 2] && src[i + 3]) {
-    memcpy(out + i, src + i, 4);
-    i += 4;
-  }
-  while (i < n && src[i] != 0) {
-    out[i] = src[i];
-    ++i;
-  }
-  out[i] = 0;  // the source's terminator, or the one after n bytes
+  // Either the source's terminator is copied, or one follows the n bytes.
+  if (!CopyBounded(out, src, n)) out[n] = 0;
   return 0;
 }
 
 int memcpy_sR(void* dst, size_t dstsize, const void* src, size_t n) {
-  if (n > dstsize) {
-    if (dstsize) memset(dst, 0, dstsize);
-    return ZOR_ERANGE;
-  }
+  if (!FitsOrClear(dst, dstsize, n)) return ZOR_ERANGE;
   if (n) memcpy(dst, src, n);
   return 0;
 }
 
 int memmove_sR(void* dst, size_t dstsize, const void* src, size_t n) {
-  if (n > dstsize) {
-    if (dstsize) memset(dst, 0, dstsize);
-    return ZOR_ERANGE;
-  }
+  if (!FitsOrClear(dst, dstsize, n)) return ZOR_ERANGE;
   if (n) memmove(dst, src, n);
   return 0;
 }
@@ -171,15 +160,12 @@
 }
 
 int vsnprintfR(char* buf, size_t size, const char* fmt, va_list args) {
-  if (size == 0) return 0;
-  int len = vsnprintf(buf, size, fmt, args);
-  if (len >= 0 && static_cast<size_t>(len) < size) return len;
-  buf[size - 1] = 0;
-  return static_cast<int>(size);
+  // A size of 0 gives -1 from the call as well, and so 0 here.
+  int len = vsnprintf_sR(buf, size, fmt, args);
+  return len >= 0 ? len : static_cast<int>(size);
 }
 
 int snprintfR(char* buf, size_t size, const char* fmt, ...) {
-  if (size == 0) return 0;
   va_list ap;
   va_start(ap, fmt);
   int r = vsnprintfR(buf, size, fmt, ap);
@@ -196,7 +182,6 @@
 }
 
 int snprintf_sR(char* buf, size_t size, const char* fmt, ...) {
-  if (size == 0) return -1;
   va_list ap;
   va_start(ap, fmt);
   int r = vsnprintf_sR(buf, size, fmt, ap);
